Window titles are handed to the host exactly as the program's bytes stand. The calls are the "A" ones, whose text is Windows-1252, but the hosts' title functions take UTF-8. An accented letter, curly quote, long dash or euro sign in that code page therefore reaches the title bar as a malformed byte. Titles given in Windows-1252 should be readable, both when the window is created and when its text is set later. GetWindowTitle should report the same UTF-8 text that the host receives. Titles that are already valid UTF-8, plain ASCII included, must stay exactly as they are.

The title of a window takes two routes to the host. CreateWindowExA passes title, or an empty string for null, straight to CreateHostWindow, and SetWindowTextA stores text in the record and passes the stored string to SetHostWindowTitle. Neither route looks at the bytes, so whatever encoding the program used is the encoding the host receives.

That is a problem because the two sides expect different encodings. The functions carry the Win32 "A" suffix, and text for those calls is conventionally in the ANSI code page, which on Western systems is Windows-1252. The back ends are SDL2 and a web page. SDL2 documents its window title as UTF-8, and text crossing into a page is normally decoded as UTF-8 too. The back ends probably pass the pointer on unchanged, so any correction has to happen before they are called.

Take the title whose bytes are 43 61 66 E9, which is "Café" in Windows-1252. Today CreateHostWindow receives exactly those four bytes. In UTF-8, E9 announces a three-byte sequence, but the string ends there, so the host gets malformed text and shows a replacement mark, a cut title or nothing, depending on how it handles the error. With the conversion the host receives 43 61 66 C3 A9, which is the same word in valid UTF-8.

I cannot simply convert every title from Windows-1252, though. Source files are commonly saved as UTF-8, so a caller may already pass UTF-8 literals, and those work today. Converting them again would turn the bytes C3 A9 into two separate characters and break a title that is currently right. So TitleText first checks whether the whole string is well-formed UTF-8 and returns it untouched if it is. Only a string that fails the check is read as Windows-1252.

This check is reliable enough for titles. A Windows-1252 string passes as UTF-8 only if each of its high bytes happens to sit in a correct lead and continuation pattern, such as a capital A with tilde followed directly by a copyright sign. Real words rarely contain such pairs. Plain ASCII passes the check trivially, because every byte below 0x80 is a sequence of length one, so a title such as "FPS: 60" reaches the host byte for byte as before.

The check has to be strict about what counts as well-formed. Utf8SequenceLength accepts leads from C2 to F4 only, and it narrows the range of the second byte after E0, ED, F0 and F4. That rejects overlong forms, surrogates and values above U+10FFFF. A looser test that only counted continuation bytes would let some of those through as if they were valid, and the host would then reject what this code had approved.

The end of the string needs care as well. The lambda inside Utf8SequenceLength returns 0 for an index past the end, and 0 is never a valid continuation byte, so a sequence cut short fails the check without any read outside the string. The consequence is that a UTF-8 title truncated in the middle of a character is treated as Windows-1252 from start to end. It then shows wrong letters in place of its accented ones, but the result is still well-formed text, which the truncated input is not.

For the conversion itself, most of Windows-1252 is simple, because the bytes from A0 to FF have the same values as their code points. The exception is the range 80 to 9F, which holds the typographic characters a title is quite likely to use: curly quotes, dashes, the ellipsis, the euro sign and the trademark sign. Treating the text as Latin-1 would need no table, but it would turn all of those into invisible control characters. A table of 32 entries, kCodePage1252High, is a small price for getting them right.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I map them to U+FFFD, the replacement character, so that a stray byte is visible as an error in the title. Dropping them would hide the problem, and passing them on as control characters would leave the result up to the host's font.

A second example exercises the table: the bytes 41 20 96 20 42, which are "A – B" with an en dash. Today the host receives 96 as it is, and that is a continuation byte with no lead before it. With the change, 96 selects U+2013 from the table, and AppendUtf8 writes E2 80 93, so the host receives 41 20 E2 80 93 20 42. No value in the table or among single bytes exceeds U+FFFF, so AppendUtf8 needs only its one-, two- and three-byte forms.

Next comes the question of what the record should hold. One option is to keep the program's own bytes there and convert only on the way to the host. But GetWindowTitle returns the record's string, and its header describes it as state that tests and the browser page read, so the page would still be given the malformed text. Storing the converted title makes the record and the host agree. It also leaves the SetHostWindowTitle call in SetWindowTextA as it is, since it already reads the record.

The visible effect of that choice is that GetWindowTitle returns different bytes from those passed in whenever the title was not valid UTF-8. For valid UTF-8 it returns what it returns today. Passing its result back to SetWindowTextA is also safe: TitleText builds its own string before the assignment, and its output is always valid UTF-8, so a second pass changes nothing. The comment on GetWindowTitle should say which encoding callers get.

The conversion belongs in this code, not in CreateHostWindow and SetHostWindowTitle. Those are defined once per host, so putting it there would mean the same table and check in each back end, and the record would still hold the raw bytes. Class names stay out of it: UpperCase compares non-ASCII bytes as they are, and class names are a lookup key here and not displayed text. Null still becomes the empty string, because TitleText makes that substitution itself.

A test should pin down both entry points through GetWindowTitle. Creating a window with "Caf\xE9" should give "Caf\xC3\xA9", and setting the text to the en dash example should give the E2 80 93 sequence. A title already in UTF-8 should come back unchanged, and so should an ASCII one. It is also worth covering byte 80, which should become E2 82 AC, byte 81, which should become EF BF BD, and the overlong pair C0 AF, which must not pass as UTF-8 and should come out as C3 80 C2 AF.

@@ -4,6 +4,7 @@
 #include "Platform/system/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,6 +36,84 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    // The second byte's range is narrower after some leads, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Windows-1252's characters 0x80 to 0x9F; its other bytes equal their code points. The five
+// bytes it leaves undefined become U+FFFD, the replacement character.
+constexpr char16_t kCodePage1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+void AppendUtf8(std::string& out, char16_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A window title in UTF-8, which the hosts show. Text that already is UTF-8 stays as it is, any
+// other is read as Windows-1252, and null becomes the empty string.
+std::string TitleText(const char* title) {
+    std::string given(title ? title : "");
+    if (IsUtf8(given)) return given;
+    std::string text;
+    for (char c : given) {
+        char16_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) code = kCodePage1252High[code - 0x80];
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // Class names are matched without regard to case, as Win32 does.
@@ -82,7 +161,8 @@
     if (windowClass == g_classes.end() || width <= 0 || height <= 0) return nullptr;
     // Only the class, title, style, position, size and the class's icon reach the host; the
     // remaining arguments are ignored.
-    HostWindow* host = CreateHostWindow(title ? title : "", style, x, y, width, height, windowClass->icon);
+    std::string shownTitle = TitleText(title);
+    HostWindow* host = CreateHostWindow(shownTitle.c_str(), style, x, y, width, height, windowClass->icon);
     if (!host) return nullptr;
 
     auto record = std::make_unique<HWND__>();
@@ -90,7 +170,7 @@
     record->clientWidth = width;
     record->clientHeight = height;
     record->proc = windowClass->proc;
-    record->title = title ? title : "";
+    record->title = std::move(shownTitle);
     g_windows.push_back(std::move(record));
     return g_windows.back().get();
 }
@@ -111,12 +191,13 @@
 
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
     if (!IsWindow(window)) return FALSE;
-    window->title = text ? text : "";
+    window->title = TitleText(text);
     SetHostWindowTitle(window->host, window->title.c_str());
     return TRUE;
 }
 
-// Unknown windows give an empty string rather than null.
+// The title as the host was given it, in UTF-8 whatever encoding the program used. Unknown
+// windows give an empty string rather than null.
 const char* GetWindowTitle(HWND window) { return IsWindow(window) ? window->title.c_str() : ""; }
 
 LRESULT CallWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
